A switch between the main window's panes handles events while it waits and while it prepares the new pane, so another switch can run inside it. Today the outer switch notices this only after its first wait, and only if the current pane differs from its own target. Otherwise it carries on: it can put the contacts view over the pane now current, open the settings sheet over it, or start that pane twice. An overtaken switch should stop there, leave the window to the later switch, and leave neither its old pane's view nor that pane's sheet behind.

switchFromPaneAtIndex is not atomic. It records the new index, may wait with the event loop running, prepares the target and finishes in animationDidEnd. Its own comment admits that another switch can happen inside it. The question is what the outer switch does when control comes back to it and a later switch has already run.

The present answer is one test, `currentPaneIndex_ != to`, placed after the first wait. It has two weaknesses. It stands in one place, although events are handled in other places too. It also compares pane indexes, which cannot tell "no switch was made" from "a switch was made that ended on the same pane".

The contacts branch shows the first weakness best. Coming from the connecting pane, it calls runFor(kContactsWait), and the header sets that wait to 1.5 seconds. Nothing is tested afterwards: addToPaneView(view) runs whatever the current pane is. A phone that disconnects leads to deviceEjected, and the disconnect button leads to disconnectDevice, so a switch to the phone list during this wait is an ordinary event.

Take that case with the header's indexes: the connecting pane is 2, contacts is 3 and the phone list is 1. The outer switch goes from 2 to 3 and waits. The disconnect switches from 3 to 1 and completes. Under the present lines the outer switch then adds the contacts view while currentPaneIndex_ is 1, and queues animationDidEnd. That call looks up the current pane when it runs, as the comment there says, so it finishes the switch to pane 1 a second time, which probably means a second startProcessing for the phone list.

The second weakness shows when the user leaves contacts for the phone list, so from is 3 and to is 1, and the phone's own disconnect arrives during the first wait. It asks for pane 1 again. The inner switch completes, and then the present test compares 1 with 1, finds no difference and lets the outer switch prepare and finish the same pane once more. No comparison of the current index with the target can catch this.

So each switch needs an identity of its own. I give it a number from a running count, taken when the indexes change. A switch is overtaken when the count has moved past its number. In the first example the outer switch might hold 7 and the disconnect 8, so after the wait 7 differs from 8 and the outer switch stops. In the second example 4 against 5 gives the same answer, although both switches name pane 1.

The count has to live somewhere. A member of TarnexController would be the obvious home, but it would change the header for something that only this function uses. A small class in the anonymous namespace can hold the number, the source pane and the shared count. The header describes a single controller while it lives, so one count for the program is enough.

The number is taken after source->stopProcessing() and just before the indexes are written. If stopping the old pane ever led to a switch, the outer one would still be the later of the two to write the indexes, exactly as today. Taking the number at the top of the function would reverse that order of precedence, and I have no reason to do so.

Returning early is not quite enough, because the overtaken switch is the only one that knows its own source. The later switch started from this switch's target, so it probably tidies up only that pane's view. In the first example the connecting pane's view, which stays up through the contacts wait, could remain visible. leaveOff therefore hides the source's view, unless the later switch has returned to that very pane.

The sheet has the same problem. The present early return stands directly above the call to endSyncSheet for a switch that leaves the sync settings. If such a switch is overtaken in its first wait, it returns without closing the sheet, and the later switch has a different source and does not close it either. leaveOff closes the sheet in that case, again only when the settings pane is not current once more.

The settings branch needs its test between target->prepareForDisplay() and open(). Without it, a switch made while preparing is followed by a sheet opening over some other pane. There is one extra detail here: SyncSettingsController calls fitSyncSheet, which can widen the main window, and the width probably returns only when the sheet finishes. A sheet that never opens never finishes, so this path restores mainwindow::kWidth itself, provided that the sheet is not on show.

For contacts I test three times. If preparing was already overtaken, there is no point in holding the event loop for another 1.5 seconds, so the wait is skipped. The queued call needs the test as well, because a switch can be made between queueing and running. Cancelling the request by its name was the alternative, but then nobody would hide the source's view. Letting the queued call check its own switch covers both needs. The ordinary path gets one test, between preparing and animationDidEnd.

What stays the same matters too. The number is compared with the count only after the first wait's block, including its unload calls, so whatever that block does for an overtaken switch it still does. A disconnect must not depend on nobody pressing a button meanwhile. A switch that is not overtaken goes through the same calls in the same order, with the same waits.

A test should use panes that count startProcessing and switch on from inside a wait or from prepareForDisplay. It should pin down that a switch to pane 1 during the contacts wait leaves the contacts and connecting views hidden and starts pane 1 once. It should also cover a repeated switch to the same pane during the first wait, a switch made right after contacts before the event loop turns, and a settings pane that is left while it prepares, where the sheet must stay closed and the window keep its usual width.

@@ -47,6 +47,41 @@
 
 private:
     std::function<void()> escape_;
+};
+
+// One switch between panes. Events are handled while a switch waits or prepares its pane, so a
+// later switch can run inside it. The earlier one is overtaken then and must not go on, because
+// the window already shows what the later one made of it.
+class PaneSwitch {
+public:
+    PaneSwitch(TarnexController& host, TarnexPaneController* source)
+        : host_(host)
+        , source_(source)
+        , number_(++last_) { }
+
+    // Goes by the count of switches and not by the current pane: a later switch may have ended on
+    // the very pane this one was made for.
+    bool isOvertaken() const { return number_ != last_; }
+
+    // Puts away what only this switch knows of, the pane it came from: the later switch started
+    // from this one's target. If the later switch went back to that pane, it stays on show.
+    void leaveOff() const
+    {
+        if (!source_ || source_ == host_.pane(host_.currentPaneIndex()))
+            return;
+        if (source_->localizationKey() == key(kSyncSettings))
+            host_.endSyncSheet();
+        if (QWidget* view = source_->wizardPaneView())
+            view->hide();
+    }
+
+private:
+    // The number of the latest switch. There is one main window controller, so one count will do.
+    inline static quint64 last_ = 0;
+
+    TarnexController& host_;
+    TarnexPaneController* source_;
+    quint64 number_;
 };
 
 } // namespace
@@ -331,8 +366,9 @@
 
 // Carries out one switch in a fixed order: stop the old pane, record the new index, let the phone
 // go if the target needs it, show the buttons and the view, and finish in animationDidEnd, which
-// starts the new pane. Events are handled during the waits in between, so another switch can
-// happen inside this one.
+// starts the new pane. Events are handled during the waits in between, and a pane may handle some
+// while it is prepared, so another switch can happen inside this one. After each such step this
+// switch therefore asks whether it was overtaken, and if so leaves the window to the later one.
 void TarnexController::switchFromPaneAtIndex(int from, int to, int direction)
 {
     // The direction matters only for choosing the target, which is settled by now.
@@ -358,8 +394,9 @@
     enableChangeToNextPane(false);
     if (source)
         source->stopProcessing();
-    // The indexes change before the wait below, so a switch made during it starts from this pane,
-    // and the test after it can tell that one was made.
+    // Counted only now, so a switch made while the old pane stopped does not overtake this one.
+    const PaneSwitch thisSwitch(*this, source);
+    // The indexes change before the wait below, so a switch made during it starts from this pane.
     previousPaneIndex_ = currentPaneIndex_;
     currentPaneIndex_ = to;
 
@@ -372,9 +409,12 @@
             if (TarnexPaneController* each = paneForKey(key(unloaded)))
                 each->unload();
     }
-    // A pane run by the wait above may have switched on already.
-    if (currentPaneIndex_ != to)
-        return;
+    // A pane run by the wait above may have switched on already, or the same pane may have been
+    // asked for again.
+    if (thisSwitch.isOvertaken()) {
+        thisSwitch.leaveOff();
+        return;
+    }
 
     if (sourceKey == key(kSyncSettings))
         endSyncSheet();
@@ -385,6 +425,14 @@
         // prepared before the sheet opens.
         showInSyncSheet(view);
         target->prepareForDisplay();
+        if (thisSwitch.isOvertaken()) {
+            thisSwitch.leaveOff();
+            // Preparing may have widened the window for the sheet. A sheet that does not open does
+            // not finish either, so the window gets its own width back here.
+            if (!syncSheetWindow_ || !syncSheetWindow_->isVisible())
+                setMainWindowWidth(mainwindow::kWidth);
+            return;
+        }
         // open() returns at once instead of waiting for the sheet to close, so the pane is started
         // while the sheet is on show.
         if (syncSheetWindow_)
@@ -398,17 +446,34 @@
         // Prepared before the view goes in, the other way round from the ordinary panes below.
         // Coming from the connecting pane, that pane's view stays up through the wait.
         target->prepareForDisplay();
-        if (sourceKey == key(kConnectingPane))
+        if (sourceKey == key(kConnectingPane) && !thisSwitch.isOvertaken())
             platform::runloop::runFor(kContactsWait);
+        // The phone may have gone during the wait; its contacts must not cover the phone list.
+        if (thisSwitch.isOvertaken()) {
+            thisSwitch.leaveOff();
+            return;
+        }
         addToPaneView(view);
         // Put off until control is back in the event loop. animationDidEnd looks up the current
-        // pane when it runs, so after another switch it deals with the pane current by then.
+        // pane when it runs, so after another switch it would start that switch's pane again.
         platform::runloop::performAfterDelay(
-            this, QStringLiteral("animationDidEnd"), 0, [this] { animationDidEnd(); }, this);
+            this, QStringLiteral("animationDidEnd"), 0,
+            [this, thisSwitch] {
+                if (thisSwitch.isOvertaken())
+                    thisSwitch.leaveOff();
+                else
+                    animationDidEnd();
+            },
+            this);
         return;
     }
     addToPaneView(view);
     target->prepareForDisplay();
+    // A pane that switched on while it was prepared has had the later switch finished already.
+    if (thisSwitch.isOvertaken()) {
+        thisSwitch.leaveOff();
+        return;
+    }
     animationDidEnd();
 }
 
